The animation tests run every animated texture at the default frame rate, although an animation's rate can be set. If a rate were ignored, or shared between animations, these tests would still pass.

Please cover animations with rates of their own. Two animations over the same frame files, one at the default rate and one slower, should each reach the right frame when the manager steps them from the game clock. A rate changed on a running animation should keep the current frame and count from the following update. The existing checks must stay as they are.

The comment at the top of the tests says that an animation moves on by the seconds given to Update, and it leaves out the other factor, the frame rate. CDXGAnimatedTexture has a public SetFps and a default rate, kfDefaultFps, of 15 frames a second, but no test here calls SetFps. A fault that ignored the set rate, or applied one rate to all animations, would go unnoticed. That matters because a wrong rate still cycles through valid frames, so the result looks plausible.

I want a separate test instead of more steps in AnimatedTexturesStepThroughTheirFrames. That test works on a single animation called "Flame", and its later expectations depend on the frame it has reached, so changing the rate in the middle would disturb them. A second test also needs two animations side by side, which is the only way to show that a rate belongs to one animation and not to the manager.

Both tests need the same four files, fire/f0.tga to fire/f3.tga, and a started rig. At present the first test writes them inline from aiColours and then calls m_xRig.Start(). I move that setup into the fixture as StartWithFrames, with the same colours, paths and assertions. An ASSERT_TRUE that fails inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The tests still decide when the rig starts, so the comment above the fixture stays true.

For the main case I define "Torch" and "Embers" over the same four files, leave the first at the default rate and set the second to 5 frames a second. The manager then steps both from the game clock by 200000 microseconds, which is 0.2 seconds at scale 1. The first animation moves 15 * 0.2 = 3 frames and stands at frame 3, while the second moves 5 * 0.2 = 1 frame and stands at frame 1. If SetFps had no effect, the second would also stand at 3, and if the rate were shared, the first would not be at 3 while the second is at 1. The present setup, with one animation at one rate, cannot tell these situations apart.

Calling Update directly on both objects would be simpler, but it would bypass the manager, and the manager is where animations could be mixed up. I therefore use OnBeginFrame for the shared step. The game clock is common to the whole process, so its scale is saved and put back around the step. The clock may already have a value from earlier work, so one OnBeginFrame runs before the advance. The manager's last frame time starts at -1, so that first call probably only records the clock's time.

The second case changes the rate on a running animation. Setting "Embers" to 2 frames a second must leave it at frame 1, because SetFps only stores the rate. One second then moves it two frames, to frame 3. The numbers are chosen so that the wrong rates show: the old rate of 5 would give (1 + 5) mod 4 = 2, and the default of 15 would give (1 + 15) mod 4 = 0. A direct Update is enough here, since only one animation is involved.

Both animations stand at frame 3 by then, which allows a check on what they show as well as on the counter. As they are built from the same files, GetFrameTexture should give the same texture object for both. Two null pointers would also compare equal, so the test first requires a non-null frame texture. This rests on a repeated load of a name giving the texture already loaded, which the manager probably does through its table of names.

I leave out rates of zero, negative rates and NaN. The comment on Update promises only that non-finite or negative times are ignored, and it says nothing about rates, so an expectation there would invent a rule. All the steps used here also come out at whole frames, so the test does not depend on how a left-over fraction is treated when the rate changes. Finally, the opening comment should name the frame rate as the second factor.

@@ -2,8 +2,9 @@
  * Checks two kinds of texture that stand for others: animated ones, which answer with their
  * current frame, and atlas entries, which answer with the page they lie on. Each test first puts
  * its files into the rig, then starts it and works through the texture manager's indices. An
- * animation moves on by the seconds given to Update, called directly or by the manager's
- * OnBeginFrame from the game clock. What is really bound is read back from the Direct3D device.
+ * animation moves on by the seconds given to Update times its own frame rate; Update is called
+ * directly or by the manager's OnBeginFrame from the game clock. What is really bound is read back
+ * from the Direct3D device.
  */
 #include "TextureMgrRig.h"
 #include "veskCore/veskClock.h"
@@ -28,6 +29,17 @@
 protected:
     CTextureMgr& Mgr() { return m_xRig.m_xTextures; }
 
+    // Writes the frames fire/f0.tga to fire/f3.tga, each in its own colour, then starts the rig.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartWithFrames()
+    {
+        const uint32_t aiColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(m_xRig.File("fire/f" + std::to_string(i) + ".tga", MakeTopLeftTga(4, 4, aiColours[i])));
+        }
+        ASSERT_TRUE(m_xRig.Start());
+    }
+
     vesktest::CTextureMgrRig m_xRig;
 };
 
@@ -35,11 +47,7 @@
 
 TEST_F(TextureAnimAtlasTest, AnimatedTexturesStepThroughTheirFrames)
 {
-    const uint32_t aiColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(m_xRig.File("fire/f" + std::to_string(i) + ".tga", MakeTopLeftTga(4, 4, aiColours[i])));
-    }
-    ASSERT_TRUE(m_xRig.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames());
     const int32_t iAnim = Mgr().DefineAnimatedTexture("Flame");
     for (int i = 0; i < 4; ++i) {
         // Loading into an animation's index appends a frame rather than replacing the texture.
@@ -136,6 +144,45 @@
     EXPECT_EQ(pxAnim->GetBaseTexture(), nullptr);
 }
 
+TEST_F(TextureAnimAtlasTest, AnimationsRunAtTheirOwnFrameRates)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames());
+    const int32_t aiAnims[] = {Mgr().DefineAnimatedTexture("Torch"), Mgr().DefineAnimatedTexture("Embers")};
+    YRefPtr<CDXGBaseTexture> axBases[2];
+    for (int a = 0; a < 2; ++a) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Mgr().LoadTextureAs(aiAnims[a], ("fire/f" + std::to_string(i) + ".tga").c_str(), 1));
+        }
+        axBases[a] = Mgr().GetTexture(aiAnims[a]);
+        ASSERT_TRUE(axBases[a]);
+        ASSERT_EQ(axBases[a]->GetClass(), kTC_Animated);
+    }
+    auto* pxDefault = static_cast<CDXGAnimatedTexture*>(axBases[0].Get());
+    auto* pxSlow = static_cast<CDXGAnimatedTexture*>(axBases[1].Get());
+    pxSlow->SetFps(5.0f);
+
+    // One step of 0.2 seconds for both: 15 * 0.2 = 3 frames against 5 * 0.2 = 1.
+    CScaledClock& rxClock = GetGameClock();
+    const double fScale = rxClock.GetScale();
+    rxClock.SetScale(1.0);
+    CUpdateContext xCtx;
+    Mgr().OnBeginFrame(xCtx);
+    rxClock.Advance(200000);
+    Mgr().OnBeginFrame(xCtx);
+    rxClock.SetScale(fScale);
+    EXPECT_EQ(pxDefault->GetCurrentFrame(), 3);
+    EXPECT_EQ(pxSlow->GetCurrentFrame(), 1);
+
+    // A new rate keeps the frame and counts from the next Update: (1 + 2 * 1) mod 4 = 3.
+    pxSlow->SetFps(2.0f);
+    EXPECT_EQ(pxSlow->GetCurrentFrame(), 1);
+    pxSlow->Update(1.0f, Mgr());
+    EXPECT_EQ(pxSlow->GetCurrentFrame(), 3);
+    // Both stand at frame 3 now and were built from the same files, so they show one texture.
+    EXPECT_NE(pxSlow->GetFrameTexture(), nullptr);
+    EXPECT_EQ(pxSlow->GetFrameTexture(), pxDefault->GetFrameTexture());
+}
+
 TEST_F(TextureAnimAtlasTest, AtlasEntriesAnswerWithTheirPage)
 {
     for (const char* pkPage : {"pages/page.tga", "pages/self.tga", "pages/c1.tga", "pages/c2.tga", "plain.tga"}) {
